When one of the looped palette or reduced-size checks fails, the output does not say which palette colour or which source size was being tested, so whoever reads it has to guess or debug. Failures there should identify the case and show readable sizes, with the checks as strict as today.

The black and grey palette checks run the same two EXPECT_NEAR lines over several colours, and the loop variable is a bare QColor. A failure prints the expression c.valueF() or c.hsvSaturationF(), the numbers and the line, and of these the expression and the line are the same for each colour in the loop. If c3 of the black image came out with a saturation of 0.20 instead of 0.24, the output would read just as it would for c1. That matters because the colours come from different regions of the photo, so the colour's name is the first clue to the fault.

The reducedSize loop has the same gap. Its failure names c.source and c.reduced as expressions, not as the case they stand for. The values are QSize objects, and the test support I know of has a printer only for QString, so googletest probably falls back to dumping their bytes. Suppose the lower bound of 16 stopped working for the 4000 × 100 source: the reader would get no plain statement of the source or of the wrong height.

I pair each colour with its name and put that name in a SCOPED_TRACE, so the c3 example also reports "c3". Unrolling the loops would identify the colour by line number, but it would repeat the expectations. Streaming a message onto each EXPECT would repeat the name within every loop. A structured binding keeps c as the colour, so the expectation lines and their tolerances stay as they are. The black palette is now extracted once and its c1 and c3 are read from that result; c2 stays out of that loop, as it is today.

For the sizes, the trace gives the source, for example "source 4000 x 100", and width and height are compared separately as integers. Together these two comparisons are as strict as QSize equality, and both are reported if both are wrong. A height of 3 would then show as 3 against 16. No expected value changes, so passing runs should stay passing.

@@ -28,17 +28,24 @@
 }  // namespace
 
 TEST(ReviewAmbientPalette, ColoursAreHeldToTheAppearancesRanges) {
+  // The colours of a loop share their checks, so the name tells a failure of one from another's.
+  struct Named {
+    const char* name;
+    QColor colour;
+  };
   // Black has neither brightness nor saturation, so both rise to the dark appearance's lower
   // bounds, 0.14 and 0.24.
-  for (const QColor& c : {ReviewAmbientPalette::extract(filled({40, 30}, Qt::black), false).c1,
-                          ReviewAmbientPalette::extract(filled({40, 30}, Qt::black), false).c3}) {
+  const ReviewAmbientPalette black = ReviewAmbientPalette::extract(filled({40, 30}, Qt::black), false);
+  for (const auto& [name, c] : {Named{"c1", black.c1}, Named{"c3", black.c3}}) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(c.valueF(), 0.14, 1e-3);
     EXPECT_NEAR(c.hsvSaturationF(), 0.24, 1e-3);
   }
   EXPECT_NEAR(ReviewAmbientPalette::extract(filled({40, 30}, Qt::white), false).c2.valueF(), 0.36, 1e-3);
   // Mid grey has a value of 128 / 255 ≈ 0.50, which the light appearance lifts to 0.926.
   const ReviewAmbientPalette grey = ReviewAmbientPalette::extract(filled({40, 30}, QColor(128, 128, 128)), true);
-  for (const QColor& c : {grey.c1, grey.c2, grey.c3}) {
+  for (const auto& [name, c] : {Named{"c1", grey.c1}, Named{"c2", grey.c2}, Named{"c3", grey.c3}}) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(c.hsvSaturationF(), 0.10, 1e-3);
     EXPECT_NEAR(c.valueF(), 0.926, 1e-3);
   }
@@ -67,7 +74,11 @@
   // The longer side becomes 112 and the other follows: 3000 × 112 / 4000 = 84. For a height of 100
   // that would give 2.8, which is raised to 16, and a small source is enlarged.
   for (const Case& c : {Case{{4000, 3000}, {112, 84}}, Case{{4000, 100}, {112, 16}}, Case{{50, 50}, {112, 112}}}) {
-    EXPECT_EQ(ReviewBackdropBlur::reducedSize(c.source), c.reduced);
+    SCOPED_TRACE(testing::Message() << "source " << c.source.width() << " x " << c.source.height());
+    // Compared side by side, since plain integers read better in a failure than a QSize.
+    const QSize reduced = ReviewBackdropBlur::reducedSize(c.source);
+    EXPECT_EQ(reduced.width(), c.reduced.width());
+    EXPECT_EQ(reduced.height(), c.reduced.height());
   }
   // A hard edge turns into a gradient; a flat image stays flat to its borders.
   QImage half = filled({400, 300}, Qt::black);
